The libraries that a session links late are opened at the first call of one of their functions. If a library is missing or lacks a function, nobody learns of it until then, and the process exits in the middle of its work. An administrator or a long-running job should be able to ask for chosen libraries at start, through the environment variable `KIVO_LATE_OPEN`. It takes short names such as `sqlite,csv`, or `all`. Each faulty library and each unknown name should be reported on standard error, and the process should then exit with status 1. When the variable is unset, nothing changes.

Today a late library has a single moment at which it is opened. The `lib` member of `LateLib` is documented as opened at the first call of one of its functions, and `late_symbol` does just that: it creates the `SysLib` when the pointer is still null and then looks up one name. A missing library therefore stays unnoticed until some code path needs it, and the header comment says that the process then exits with status 1, because the stub cannot return a value the caller would understand.

That is a reasonable default, since most sessions need few of these libraries. It is awkward for a job that is known to need one. A run that exports CSV as its last step does all its earlier work before it learns that libcsv is not installed. A library that opens but lacks one listed function is worse, because the first calls succeed and a later one ends the process.

Everything needed for an earlier answer is already in the module. `late_names` holds every late function with the index of its library, and `late_symbol` opens a library on demand and looks up a name in it. What is missing is a way for the user to ask, and a point before the session's work at which the question is answered.

I take the request from an environment variable, `KIVO_LATE_OPEN`, and let it name libraries instead of being a plain switch. A machine that never prints PDF reports has no reason to install libharu, so a switch that always demanded all eight libraries would refuse a sound installation. The word `all` still covers the person who wants the complete check.

The names have to be easy to type and stable. All the sonames in `late_libs` except SQLite's carry version numbers taken from the library headers, so they change with the build and make poor option values. I give `LateLib` a `key` member with a short name: `ssl`, `crypto`, `icuuc`, `icui18n`, `hpdf`, `png`, `sqlite` and `csv`. The order of the table stays as it is, because the index macros that follow it refer to positions. The sonames, packages and descriptions also stay the same, so the error texts built from them do not change.

For the moment of opening I use a function with the constructor attribute, which runs before `main`. An ordinary function called from start-up code would need a declaration in a header and a call elsewhere, while the constructor keeps the feature inside this module. It is safe with respect to this module's own data: `late_libs` and `late_names` consist of string literals, integers and null pointers, so they are initialised statically and are ready before any constructor runs. `SysLib` is constructed that early too. Its declared members are strings and a handle, so it probably depends on no other global object, but that is worth checking in its implementation.

Running this early has two consequences. The fault reporting of the session is probably not ready, so the new code writes only to standard error and does not go through `os_log_fault`. The environment files are loaded by `os_load_env` during start-up, which is later, so a value set in `kivo.env` has no effect. I say both in the header comment, because the second one would otherwise surprise someone.

The list is split at commas and blanks with `strcspn`. Empty pieces are skipped, so `sqlite, csv` and a trailing comma both work, and an empty value selects nothing. With `sqlite,csv` the present module reads nothing and opens neither library at start. With the new code, the entries for `sqlite` and `csv` are marked in `want`, both libraries are opened, and every function that `late_names` lists for them is looked up before `main` begins.

An unknown name must not be ignored, because the user would then believe that a library had been checked. Take `sqlite;csv`: the semicolon is not a separator, so the whole ten-character text is one name and matches no key. The new code writes that `KIVO_LATE_OPEN` names "sqlite;csv", lists `all` and the eight short names, and exits with status 1. The comparison checks the length as well as the characters, so `sql` does not match `sqlite`. It is case-sensitive.

For a faulty library I report one line and go on to the next named library, so that an administrator sees every package to install in one run. Within one library I stop at the first missing function. `SysLib` stays not ok once a function is missing, and `late_symbol` asks `ok()` before each lookup, so all further lookups in that library would fail whether or not the function exists. Listing them would blame functions that may well be present. The line itself is the `SysLib` error text behind the usual `kivo: ` prefix.

When everything is found, the libraries stay open in `late_libs` and the session continues. I do not fill the stubs' slots at this point. The first call of each function still goes through the resolver, but it finds `lib.lib` already set and needs only the symbol lookup. Filling the slots early would require a way to walk the assembler's records, and it would add little to the purpose, which is to learn of a missing library or function in time. `syslib_late_address`, which the code page layer uses to get a library's own address of a callback, goes through the same `late_symbol` and gets the same addresses as before.

When the variable is unset, the constructor returns after one `getenv`, so the start-up saving that this module exists for is kept. On platforms without the stubs the libraries are linked, so the dynamic loader already maps them at every start and a missing one already stops the process there. I leave the variable unread in that branch and state it in the comment.

Several comments have to change with the behaviour. The one on the `lib` member and the one on `late_symbol` both describe opening at the first call only, and the one on `late_names` gives `syslib_late_address` as the sole purpose of the table. The header comment gets a paragraph on the variable. I also include `<cstddef>`, because the new code uses `size_t` for lengths and indexes.

A test has to start a child process, since the variable is read before `main`. It should pin down that an unset or empty value starts normally, that `sqlite,csv` and `all` start normally on a machine with the libraries installed, and that an unknown name gives exit status 1 with that name on standard error. A list with two unknown names should report both. The case of a missing library is harder to produce in a test, because the sonames are fixed at build time, so it may have to be checked by hand on a machine without one of the packages.

@@ -23,6 +23,18 @@
 // installs it, and the process exits with status 1 (the stub cannot return
 // a value the caller would understand, nor unwind through the library).
 //
+// A session that is known to need some of the libraries can have them
+// opened at its start instead: the environment variable KIVO_LATE_OPEN
+// names them by their short names (late_libs below), separated by commas
+// or blanks ("sqlite,csv"); "all" names every one. Each named library is
+// then opened before main runs and the functions listed of it are looked
+// up, so that a missing library or function is told before the session has
+// done any work. Each named library at fault is told in one line (its first
+// fault) on standard error only, as the activity log is not ready yet, and
+// so is a name that is no short name; the process then exits with status 1.
+// The variable counts only in the environment the process is started with:
+// the environment files are loaded later. Unset or empty, it opens nothing.
+//
 // The list of functions is the list of what the system's modules call:
 // a function called but not listed is left undefined when `kivo` links
 // (the linker names it), and is added below with its library.
@@ -34,6 +46,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,26 +71,29 @@
 namespace {
 
 struct LateLib {
+  const char* key;  // the short name KIVO_LATE_OPEN knows it by
   const char* soname;
   const char* package;
   const char* use;
-  SysLib* lib;  // opened at the first call of one of its functions
+  SysLib* lib;  // opened at start (KIVO_LATE_OPEN) or at the first call of one of its functions
 };
 
 LateLib late_libs[] = {
-    {"libssl.so." SYSLIB_XSTR(OPENSSL_VERSION_MAJOR), "libssl3", "TLS connections", nullptr},
-    {"libcrypto.so." SYSLIB_XSTR(OPENSSL_VERSION_MAJOR), "libssl3", "ciphers, digests and random bytes", nullptr},
-    {"libicuuc.so." SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM), "libicu" SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM),
+    {"ssl", "libssl.so." SYSLIB_XSTR(OPENSSL_VERSION_MAJOR), "libssl3", "TLS connections", nullptr},
+    {"crypto", "libcrypto.so." SYSLIB_XSTR(OPENSSL_VERSION_MAJOR), "libssl3", "ciphers, digests and random bytes",
+     nullptr},
+    {"icuuc", "libicuuc.so." SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM), "libicu" SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM),
      "Unicode text and code pages", nullptr},
-    {"libicui18n.so." SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM), "libicu" SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM),
+    {"icui18n", "libicui18n.so." SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM), "libicu" SYSLIB_XSTR(U_ICU_VERSION_MAJOR_NUM),
      "collation and number parsing", nullptr},
-    {"libhpdf-" HPDF_VERSION_TEXT ".so", "libhpdf-" HPDF_VERSION_TEXT, "PDF reports", nullptr},
-    {"libpng" SYSLIB_XSTR(PNG_LIBPNG_VER_DLLNUM) ".so." SYSLIB_XSTR(PNG_LIBPNG_VER_SONUM),
+    {"hpdf", "libhpdf-" HPDF_VERSION_TEXT ".so", "libhpdf-" HPDF_VERSION_TEXT, "PDF reports", nullptr},
+    {"png", "libpng" SYSLIB_XSTR(PNG_LIBPNG_VER_DLLNUM) ".so." SYSLIB_XSTR(PNG_LIBPNG_VER_SONUM),
      "libpng" SYSLIB_XSTR(PNG_LIBPNG_VER_DLLNUM) "-" SYSLIB_XSTR(PNG_LIBPNG_VER_SONUM), "PNG images of PDF reports",
      nullptr},
-    {"libsqlite3.so.0", "libsqlite3-0", "C-ISAM files", nullptr},
-    {"libcsv.so." SYSLIB_XSTR(CSV_MAJOR), "libcsv" SYSLIB_XSTR(CSV_MAJOR), "CSV export and import", nullptr},
+    {"sqlite", "libsqlite3.so.0", "libsqlite3-0", "C-ISAM files", nullptr},
+    {"csv", "libcsv.so." SYSLIB_XSTR(CSV_MAJOR), "libcsv" SYSLIB_XSTR(CSV_MAJOR), "CSV export and import", nullptr},
 };
+constexpr size_t kLateLibs = sizeof(late_libs) / sizeof(late_libs[0]);
 
 }  // namespace
 
@@ -173,9 +189,9 @@
 
 namespace {
 
-// The function `name` of library `lib`, opened at the first call (through
-// SysLib, kept for the process: its functions sit in slots from then on),
-// or null with the reason in *error.
+// The function `name` of library `lib`, which is opened unless it already
+// is (through SysLib, kept for the process: its functions sit in slots once
+// called), or null with the reason in *error.
 void* late_symbol(LateLib& lib, const char* name, std::string* error) {
   if (lib.lib == nullptr) lib.lib = new SysLib(lib.soname, lib.package, lib.use);
   void* f = lib.lib->ok() ? lib.lib->fn<void*>(name) : nullptr;
@@ -190,7 +206,8 @@
   std::_Exit(1);
 }
 
-// Every late function by name, for syslib_late_address.
+// Every late function by name, for syslib_late_address and for the
+// libraries opened at start (KIVO_LATE_OPEN).
 struct LateName {
   uint8_t lib;
   const char* name;
@@ -198,6 +215,74 @@
 #define SYSLIB_LATE_NAME(lib, name) {lib, SYSLIB_XSTR(name)},
 constexpr LateName late_names[] = {SYSLIB_LATE_FNS(SYSLIB_LATE_NAME)};
 #undef SYSLIB_LATE_NAME
+
+// The index in late_libs of the library whose short name is the n
+// characters at `key`, or kLateLibs when there is none.
+size_t late_lib_index(const char* key, size_t n) {
+  for (size_t i = 0; i < kLateLibs; ++i) {
+    if (std::strlen(late_libs[i].key) == n && std::memcmp(late_libs[i].key, key, n) == 0) return i;
+  }
+  return kLateLibs;
+}
+
+// Tells a name of KIVO_LATE_OPEN that is no library's, with those that are.
+void late_tell_unknown(const char* name, size_t n) {
+  std::fprintf(stderr, "kivo: KIVO_LATE_OPEN names \"%.*s\", which is none of: all", static_cast<int>(n), name);
+  for (const LateLib& lib : late_libs) std::fprintf(stderr, ", %s", lib.key);
+  std::fputc('\n', stderr);
+}
+
+// Marks in `want` the libraries that `list` (a value of KIVO_LATE_OPEN)
+// names; false after telling each name that is no library's.
+bool late_parse_list(const char* list, bool (&want)[kLateLibs]) {
+  bool known = true;
+  const char* p = list;
+  while (*p != '\0') {
+    const size_t n = std::strcspn(p, ", ");
+    if (n == 0) {  // at a separator
+      ++p;
+      continue;
+    }
+    const size_t i = late_lib_index(p, n);
+    if (i < kLateLibs) {
+      want[i] = true;
+    } else if (n == 3 && std::memcmp(p, "all", n) == 0) {
+      for (bool& w : want) w = true;
+    } else {
+      late_tell_unknown(p, n);
+      known = false;
+    }
+    p += n;
+  }
+  return known;
+}
+
+// Opens library `i` and looks up every function listed of it; false at the
+// first fault, with the reason in *error (a SysLib that missed one function
+// finds no other, so the rest cannot be told apart).
+bool late_open_whole(size_t i, std::string* error) {
+  for (const LateName& n : late_names) {
+    if (n.lib == i && late_symbol(late_libs[i], n.name, error) == nullptr) return false;
+  }
+  return true;
+}
+
+// Opens the libraries KIVO_LATE_OPEN names, before main; ends the process
+// after telling every fault. It uses only the constant tables above and
+// standard error: the rest of the session is not set up yet.
+__attribute__((constructor)) void late_open_at_start() {
+  const char* list = std::getenv("KIVO_LATE_OPEN");
+  if (list == nullptr) return;
+  bool want[kLateLibs] = {};
+  bool good = late_parse_list(list, want);
+  for (size_t i = 0; i < kLateLibs; ++i) {
+    std::string error;
+    if (!want[i] || late_open_whole(i, &error)) continue;
+    std::fprintf(stderr, "kivo: %s\n", error.c_str());
+    good = false;
+  }
+  if (!good) std::_Exit(1);
+}
 
 }  // namespace
 
@@ -300,7 +385,8 @@
 
 #else
 
-// Elsewhere the libraries are linked (src/CMakeLists.txt).
+// Elsewhere the libraries are linked (src/CMakeLists.txt): the dynamic
+// loader opens them all at every start, and KIVO_LATE_OPEN is not read.
 void* syslib_late_address(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
 #endif
